The mixer benchmark measures one korvane build at a time. To see what a change to the program does to the mixes, a maintainer has to run the benchmark twice and compare two tables by eye, and the rounded figures can hide small differences in the output. Let the benchmark take an optional second path, naming a reference korvane. Each mix should then also show how close the output is to the reference's output and how long the reference took, followed by a closing summary line. With no second path, the printed table must stay as it is.

The benchmark accepts a single path. `program` is `argv[1]` when an argument is present and the `korvane` in the neighbouring `bin` folder otherwise, and `main` looks at no further argument there. Every mix runs that one program, and the row holds its figures and its seconds per second of sound. Nothing in a row says whether another build would have given the same sound.

That matters because this tool is most useful while someone is changing the mixing code. The figures print with one, two or three decimals, so two builds can give identical figures and still write different samples. The -Gmul figure is the clearest case: it is a log-spectral distance with two decimals, and a small phase error would probably not move it at all. Comparing the samples directly answers the question that the table only hints at.

The `mix` lambda is the natural place for the second run. It already builds the command line from `inputs` and `options`, times it and reads the output back. I split the part that runs one program into a `run` lambda, which takes the program, the options, the output file and a place for the seconds. Both builds then get exactly the same arguments except for the output path, which is what makes the comparison fair.

The reference writes to its own `reference.wav` in the scratch folder instead of reusing `out`. With a shared file, a reference that exits successfully without writing anything would leave the first program's output in place, and the comparison would read that sound twice and call it the same. The whole folder goes away at the end through `fs::remove_all(dir)`, so the extra file needs no cleanup of its own.

I considered saving the outputs of one run in a folder and comparing against them in a later run. That would need file names for each pair and mix, and a rule for stale files when a signal or an option changes. Running both programs side by side needs neither, and it also gives two run times from the same machine at nearly the same moment. The cost is about twice the run time, and only for someone who asks for it.

The path is a second positional argument, because the first one already is positional and the tool has no option parsing. To name a reference, the user therefore has to name the program under test as well, which seems right for a comparison. An empty second argument counts as no reference, since the checks use `reference.empty()`.

The result of one comparison is one of four things. If either output is empty, the column says "failed". If the sizes differ, it says "length", because `snr_db` only looks at the shorter of the two lengths and would silently ignore a missing tail. If the vectors are equal, it says "same". Otherwise it shows the SNR with one decimal.

The "same" case is worth its own word. `snr_db` replaces a zero error by 1e-300 before dividing, so identical sounds would print a finite number in the thousands of dB, which looks like a measurement and is not one. Testing `out == reference` first avoids that, and it gives the summary an exact count of unchanged mixes.

Take two short outputs as an example, 0.5 and -0.5 from the program, against 0.5 and -0.49 from the reference. The signal energy is 0.4901 and the error energy is 0.0001, so the new column shows 36.9. If the reference also gives 0.5 and -0.5, the column shows "same". Under the present lines neither case can be told apart, because a second path on the command line has no effect on the table.

Timing follows the convention already in `mix`, where a failed run shows -1. The reference's column does the same, so a wrong second path gives "failed" and -1.0000 in the rows rather than stopping the benchmark. For the summary I add up the seconds only when both runs succeeded. Otherwise a build that fails early would leave one sum short and distort the ratio. The ratio is left out when no mix qualifies, which also avoids dividing by zero.

The closing line gives the number of mixes, how many are the same, how many differ with the lowest SNR among those, how many cannot be compared, and the run time as a multiple of the reference's. `lowestSnr` starts as `NAN` and is updated with `std::fmin`, which ignores a NaN operand when the other one is a number. A NaN output therefore shows as nan in its own row and still counts as differing, without hiding the lowest real figure.

Without a reference, the output has to stay exactly what it is today, since somebody may be reading it with a script. Each row gains a trailing `%s` filled from `versus`, which stays an empty string unless a reference is given, and the header line gets its extra titles under the same condition. The widths of those titles match the `" %10s %9.4f"` format that produces the columns. The closing line is also printed only with a reference.

Two limits remain. A single run per mix is a rough timing, and the program under test always goes first, so small ratios should not be trusted; the time ratio is a hint, while the sample comparison is the firm result. The comparison also assumes that korvane writes the same samples for the same arguments, which probably holds but still has to be checked by passing the same path twice: every successful mix should then say "same". I also leave the -Gcross rows as they are when the program fails, where the error figures stay at their previous values and only the -1 in the time column marks the failure.

The opening comment needs the new usage and an explanation of the extra columns. Its sentence that all figures come from the middle 20-80 % would clash with an SNR over the whole output, so it now excepts the SNRs, which is also accurate for the existing -Gadd row because `snr_db` starts at the first sample. A check of this feature should pin down three things: a run without a second path prints the same columns as before, the same path given twice reports every successful mix as the same, and a nonexistent reference marks each mix as failed while the program's own figures still appear.

@@ -5,9 +5,16 @@
 //   -Gcross -X0 -x1 -Y0 -y1  the same figures against input 2 (sine pair only: input 2 a sine);
 //   -Gmul                 the log-spectral distance of the output's smoothed spectrum to the
 //                         product of the two inputs' smoothed spectra (dB, over 100 Hz - 8 kHz);
-// and the run time per second of sound. All figures on the middle 20-80 % of the output.
+// and the run time per second of sound. All figures on the middle 20-80 % of the output but the
+// SNRs, which take the whole of it.
 //
-//   mixer_bench [path of korvane]     (default: ../bin/korvane beside this program)
+//   mixer_bench [path of korvane [path of a reference korvane]]
+//                                     (default: ../bin/korvane beside this program, no reference)
+//
+// With a reference, each mix runs through that program too. Two more columns give the SNR of the
+// output against the reference's output ("same" for equal samples, "length" for unequal lengths,
+// "failed" when either program gave no output) and the reference's run time per second of sound;
+// a last line sums up the comparison.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -111,10 +118,58 @@
     return std::sqrt(sum / double(std::max<size_t>(diff.size(), 1)));
 }
 
+// The outputs and run times of the program against those of a reference program, over the mixes.
+struct Comparison {
+    int mixes = 0, same = 0, differ = 0;
+    double lowestSnr = NAN;                    // dB, of the outputs that differ
+    double seconds = 0, referenceSeconds = 0;  // of the mixes that both programs finished
+
+    // Counts one mix and returns its two columns of the table. Negative times mean a failed run.
+    std::string enter(const std::vector<double>& out, double took, const std::vector<double>& reference,
+                      double referenceTook) {
+        ++mixes;
+        if (took >= 0 && referenceTook >= 0) {
+            seconds += took;
+            referenceSeconds += referenceTook;
+        }
+        std::string figure;
+        if (out.empty() || reference.empty()) {
+            figure = "failed";
+        } else if (out.size() != reference.size()) {
+            figure = "length";
+        } else if (out == reference) {
+            figure = "same";
+            ++same;
+        } else {
+            const double snr = rs::snr_db(out, reference);
+            lowestSnr = std::fmin(lowestSnr, snr);
+            ++differ;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", snr);
+            figure = text;
+        }
+        char columns[64];
+        std::snprintf(columns, sizeof columns, " %10s %9.4f", figure.c_str(),
+                      referenceTook < 0 ? -1.0 : referenceTook / kSeconds);
+        return columns;
+    }
+
+    // The line below the table.
+    void print() const {
+        std::printf("reference: %d mixes, %d same, %d differ", mixes, same, differ);
+        if (differ > 0) std::printf(" (lowest SNR %.1f dB)", lowestSnr);
+        std::printf(", %d not comparable", mixes - same - differ);
+        if (referenceSeconds > 0) std::printf(", run time %.2f x the reference's", seconds / referenceSeconds);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / ".." / "bin" / "korvane";
+    const fs::path reference = argc > 2 ? fs::path(argv[2]) : fs::path();  // empty: no comparison
+    Comparison comparison;
     const fs::path dir = fs::temp_directory_path() / ("krv_mixer_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
 
@@ -133,41 +188,56 @@
         {"sine 440 + sine 660", sine(440, 0.5), sine(660, 0.5), {440.0}, {660.0}},
     };
 
-    std::printf("%-22s %-26s %10s %10s %10s %9s\n", "pair", "mix", "figure", "freq Hz", "level dB", "s per s");
+    std::printf("%-22s %-26s %10s %10s %10s %9s%s\n", "pair", "mix", "figure", "freq Hz", "level dB", "s per s",
+                reference.empty() ? "" : "     ref dB   ref s/s");
     for (const Pair& p : pairs) {
         const fs::path a = dir / "a.wav", b = dir / "b.wav", out = dir / "out.wav";
         benchio::write_mono_wav(a, p.first, rs::kRate);
         benchio::write_mono_wav(b, p.second, rs::kRate);
         const std::string inputs = " -S " + a.string() + " -s " + b.string() + " ";
+        // One program's output for the pair, empty when it failed; seconds is negative then.
+        auto run = [&](const fs::path& korvane, const std::string& options, const fs::path& to, double& seconds) {
+            seconds = benchio::timed_program(korvane.string(), "-Afft -afft -Z" + inputs + options + " " + to.string());
+            return seconds < 0 ? std::vector<double>() : benchio::read_mono(to);
+        };
+        std::string versus;  // the reference's columns for the latest mix, empty without a reference
         auto mix = [&](const std::string& options, double& perSecond) {
-            const double seconds = benchio::timed_program(program.string(), "-Afft -afft -Z" + inputs + options + " " + out.string());
+            double seconds = 0;
+            std::vector<double> mixed = run(program, options, out, seconds);
             perSecond = seconds < 0 ? -1.0 : seconds / kSeconds;
-            return seconds < 0 ? std::vector<double>() : benchio::read_mono(out);
+            if (!reference.empty()) {
+                double referenceSeconds = 0;
+                const std::vector<double> expected = run(reference, options, dir / "reference.wav", referenceSeconds);
+                versus = comparison.enter(mixed, seconds, expected, referenceSeconds);
+            }
+            return mixed;
         };
         double t = 0;
 
         std::vector<double> y = mix("-X0.5 -x0.5 -Gadd", t);
         std::vector<double> average(p.first.size());
         for (size_t i = 0; i < average.size(); ++i) average[i] = 0.5 * (p.first[i] + p.second[i]);
-        std::printf("%-22s %-26s %10.1f %10s %10s %9.4f\n", p.name, "-Gadd -X0.5 -x0.5",
-                    y.empty() ? NAN : rs::snr_db(y, average), "SNR dB", "-", t);
+        std::printf("%-22s %-26s %10.1f %10s %10s %9.4f%s\n", p.name, "-Gadd -X0.5 -x0.5",
+                    y.empty() ? NAN : rs::snr_db(y, average), "SNR dB", "-", t, versus.c_str());
 
         double fe = 0, le = 0;
         y = mix("-Gcross", t);
         if (!y.empty()) partial_errors(y, p.first, p.partials1, fe, le);
-        std::printf("%-22s %-26s %10s %10.3f %10.3f %9.4f\n", p.name, "-Gcross", "vs input 1", fe, le, t);
+        std::printf("%-22s %-26s %10s %10.3f %10.3f %9.4f%s\n", p.name, "-Gcross", "vs input 1", fe, le, t,
+                    versus.c_str());
 
         if (!p.partials2.empty()) {
             y = mix("-X0 -x1 -Y0 -y1 -Gcross", t);
             if (!y.empty()) partial_errors(y, p.second, p.partials2, fe, le);
-            std::printf("%-22s %-26s %10s %10.3f %10.3f %9.4f\n", p.name, "-Gcross -X0 -x1 -Y0 -y1", "vs input 2", fe,
-                        le, t);
+            std::printf("%-22s %-26s %10s %10.3f %10.3f %9.4f%s\n", p.name, "-Gcross -X0 -x1 -Y0 -y1", "vs input 2", fe,
+                        le, t, versus.c_str());
         }
 
         y = mix("-Gmul", t);
-        std::printf("%-22s %-26s %10.2f %10s %10s %9.4f\n", p.name, "-Gmul", y.empty() ? NAN : envelope_distance(y, p.first, p.second),
-                    "LSD dB", "-", t);
-    }
+        std::printf("%-22s %-26s %10.2f %10s %10s %9.4f%s\n", p.name, "-Gmul", y.empty() ? NAN : envelope_distance(y, p.first, p.second),
+                    "LSD dB", "-", t, versus.c_str());
+    }
+    if (!reference.empty()) comparison.print();
     fs::remove_all(dir);
     return 0;
 }
